The KrigingLine tests only ever predict along the first input, and they hold the second one at 0.25. A mistake in how the class treats the other input as the varying one, or in how it handles a held value outside the range of the cases or one that is not finite, would pass unnoticed. The tests should cover lines along either input, with the other held among the cases, at a case, beyond them, and at NaN or infinity. The reference trend should be quadratic in both inputs. The existing checks must stay as strict as they are.

The helper `alongLine` builds two columns, the values first and a column of 0.25 second, and hands them to `KrigingLine`. Every test goes through this helper, directly or by way of `expectPredictions`, so every test sees the same line: input 0 varies and input 1 stands at 0.25. The reference in `expectPredictions` has the same assumption built in, with `values[i]` for the first coordinate and 0.25 for the second.

That leaves a real gap. `KrigingLine` keeps the index of the input that varies, sorts the cases by that input, and folds the held coordinate into the weights and the trend. If it always took the lengths or the case coordinates of input 0, the present tests would still agree with the reference. The model has different lengths, 0.4 and 0.9, so a mix-up shows as soon as the second input varies, but at present it never does.

The held value is a second gap. 0.25 lies well inside the cases, which run from 0 to 1, so the factor that the held input contributes to each weight is always moderate. Nothing checks a held value beyond the cases, and nothing checks one that is not finite, although the class promises NaN where a coordinate is not finite. The NaN test only spoils individual values on the line.

The smallest step is to describe a line by the input that varies and the value of the other one, and to pass that to both helpers. I call it `Line`, with `input` and `held`. A shared list, `lines`, holds four of them: each input with the other at 0.25, the first with the second at -0.4, and the second with the first at 1.3. The line that the tests use today is the first entry, so no present case is lost.

An alternative is a copy of each test for the second input. That doubles the file, and the copies drift apart. Another is a parameterised gtest fixture, but the tests differ in how they use the line, since some need a particular model and one needs held values that are not finite. A plain loop over `lines` keeps each test readable. The cost is that a failure no longer says by its test name which line is wrong, so `Line` gets an output operator and the failure messages include it.

The reference has to become symmetric too. For each value I build a two-element `point`, filled with `held`, and overwrite the element of the varying input. The centred coordinates and both correlation factors then come from `point`, so the formula no longer cares which input varies. `alongLine` sets up its column pointers in the same way: both start at the fixed column, and the entry of the varying input is pointed at the values.

The trend deserves a look at the same time. Its terms are the constant, both linear ones, c_0^2 and c_0 c_1. Along the second input that is only a straight line, so the quadratic coefficient that `KrigingLine` prepares would be zero there, and a wrong one taken from the other input's terms would be the only thing that could show. I add 0.4 c_1^2 to the model and to the reference, so that the trend is a true parabola along either input, with different curvature for each.

One model makes the numbers concrete: a single case at (0.5, 0.5) with weight 2, predicted at value 0.5 along the first input with the second at 0.25. The centred coordinates are 0 and -0.5. The trend is 0.3 + 0.1 = 0.4 today and 0.5 with the new term. The correlation is about 0.940, so the expected prediction moves from about 16.84 to about 17.14. Both the description and the reference change together, so the comparison stays meaningful.

The same model along the second input, with the first at 0.25, cannot be asked for today. With the new helpers the centred coordinates are -0.5 and 0, the trend is 0.3 - 0.25 + 0.175 = 0.225, and the held input now has length 0.4, which gives a correlation of about 0.754. The expected prediction is about 15.20. Confusing the two inputs would give 17.14 instead, far outside a tolerance of some tens of epsilon.

The tolerance must not become looser. It allows 4 epsilon of the absolute correlation sum and 4 epsilon of 5 plus the square of c_0, all times the scale 3, plus 10 epsilon. I replace c_0 by the centred coordinate that varies, which is the same number for the line that exists today. The constant 5 still suffices for the new held values. With c_1 at -1.8 the absolute trend terms add up to about 1.96 + 0.68 |c| + 0.7 c^2, and with c_0 at 1.6 to about 2.89 + 0.36 |c| + 0.4 c^2. Both stay below 5 + c^2.

The test with coinciding cases needs more than a loop over `lines`. Its first coordinates repeat 0.5 and 0.1, while its second ones are all distinct, so a line along the second input would meet no coinciding cases. I name the two sets `repeated` and `distinct` and swap them for the second input, so that the repeated coordinates always lie along the line. Holding the other input at 0.3 as well as at 0.25 puts the line exactly through one of the distinct coordinates, where the held distance of that case is zero.

For held values that are not finite, a separate test takes both inputs with NaN and both infinities and expects NaN at every value. `ProductGrid` compares values bit by bit, so a column full of NaN still counts as constant, and the helper's expectation of a single grid holds. The marker -77 in the result would reveal a value that the line leaves unwritten, because -77 is not NaN.

The exact comparisons also run over every line: the same bits for 3 threads and for 1, the same bits for a value whatever others are in the call, and untouched neighbours next to a value that is not finite. They depend on how the gaps between cases are laid out, and that layout differs between the inputs because the cases sort differently. `randomDescription` uses a fixed seed, so repeated calls inside the loops still give equal models.

The run time grows about fourfold in the looping tests. The largest reference there is 9000 values times 60 cases with two extended precision exponentials each, which makes a little over four million exponentials over the four lines, so I see no need to cut counts for the additional lines. The values that go far out, up to 1e9, square to about 4e18 in the centred coordinate, so the new quadratic term stays finite as well.

@@ -1,9 +1,10 @@
 /*
- * Checks KrigingLine, which predicts along the first input with the second held at 0.25. It is
- * compared with a direct long double sum of the quadratic trend and the Matérn 5/2 correlation
- * terms. The tests vary the count and order of the values, and try values at the cases, a single
- * case, values far away and non-finite ones. They also check that the thread count and the other
- * values in a call leave each result's bits unchanged.
+ * Checks KrigingLine, which predicts along one of two inputs with the other one held, at a value
+ * among the cases or beyond them. It is compared with a direct long double sum of the quadratic
+ * trend and the Matérn 5/2 correlation terms. The tests vary the count and order of the values, and
+ * try values at the cases, a single case, values far away and non-finite ones, on the line and
+ * held. They also check that the thread count and the other values in a call leave each result's
+ * bits unchanged.
  */
 #include <mirel_fitting/kriging/grid/KrigingLine.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,8 +25,23 @@
 
 using Numbers = std::vector<double>;
 
-/** y = 10 + 3 (0.3 + 0.5 c_0 - 0.2 c_1 + 0.7 c_0^2 + 0.1 c_0 c_1 + sum of w_j c(x, x_j)), with
- *  coordinates from 0 to 1. */
+/** The points of a line: one of the two inputs varies, the other one has the same value in all. */
+struct Line
+{
+    std::size_t input; ///< that varies, 0 or 1
+    double held;       ///< value of the other one
+};
+
+std::ostream& operator<<(std::ostream& stream, const Line& line)
+{
+    return stream << "along input " << line.input << ", the other at " << line.held;
+}
+
+/** Along either input, the other one among the cases, which lie between 0 and 1, or beyond them. */
+const Line lines[] = {{0, 0.25}, {1, 0.25}, {0, -0.4}, {1, 1.3}};
+
+/** y = 10 + 3 (0.3 + 0.5 c_0 - 0.2 c_1 + 0.7 c_0^2 + 0.1 c_0 c_1 + 0.4 c_1^2
+ *              + sum of w_j c(x, x_j)), with coordinates from 0 to 1. */
 PredictorDescription description(const Numbers& first, const Numbers& second,
                                  const Numbers& weights)
 {
@@ -34,7 +51,10 @@
     PredictorDescription result;
     result.kind = PredictorDescription::Kind::Kriging;
     result.coordinates = {{0, 0.0, 1.0}, {1, 0.0, 1.0}};
-    result.terms = {{none, none, 0.3}, {0, none, 0.5}, {1, none, -0.2}, {0, 0, 0.7}, {0, 1, 0.1}};
+    // Squares of both inputs, with different coefficients: the trend is a parabola of its own
+    // along each.
+    result.terms = {{none, none, 0.3}, {0, none, 0.5}, {1, none, -0.2},
+                    {0, 0, 0.7},       {0, 1, 0.1},    {1, 1, 0.4}};
     result.offset = 10.0;
     result.scale = 3.0;
     result.lengths = {0.4, 0.9};
@@ -58,14 +78,16 @@
     return description(first, second, weights);
 }
 
-/** Along the first input, the second one at 0.25. */
-Numbers alongLine(const PredictorDescription& model, Numbers values, int threads = 1)
+/** The predictions where the input that varies has these values. */
+Numbers alongLine(const PredictorDescription& model, const Line& line, Numbers values,
+                  int threads = 1)
 {
     // The values and a constant column make one grid; -77 marks any value that the line leaves
     // unwritten.
     const KrigingPredictor::Parts parts = KrigingPredictor::Parts::of(model);
-    Numbers fixed(values.size(), 0.25);
-    const std::vector<double*> columns = {values.data(), fixed.data()};
+    Numbers fixed(values.size(), line.held);
+    std::vector<double*> columns(2, fixed.data());
+    columns[line.input] = values.data();
     const std::vector<ProductGrid> grids = ProductGrid::split(columns, values.size());
     EXPECT_EQ(grids.size(), 1u);
     Numbers result(values.size(), -77.0);
@@ -74,9 +96,9 @@
 }
 
 /** The predictions by definition, in extended precision. */
-void expectPredictions(const PredictorDescription& model, const Numbers& values)
-{
-    const Numbers found = alongLine(model, values);
+void expectPredictions(const PredictorDescription& model, const Line& line, const Numbers& values)
+{
+    const Numbers found = alongLine(model, line, values);
     const std::size_t cases = model.weights.size();
     // z is sqrt(5) times |x - x_j| over the length; the correlation (1 + z + z^2/3) e^-z is 1 at z
     // = 0 and falls towards 0 further away.
@@ -86,23 +108,28 @@
         return (1.0L + z + z * z / 3.0L) * std::exp(-z);
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const long double c0 = KrigingTrend::centred(values[i]);
-        const long double c1 = KrigingTrend::centred(0.25);
-        long double sum = 0.3L + 0.5L * c0 - 0.2L * c1 + 0.7L * c0 * c0 + 0.1L * c0 * c1;
+        Numbers point(2, line.held);
+        point[line.input] = values[i];
+        const long double c0 = KrigingTrend::centred(point[0]);
+        const long double c1 = KrigingTrend::centred(point[1]);
+        const long double varying = line.input == 0 ? c0 : c1;
+        long double sum = 0.3L + 0.5L * c0 - 0.2L * c1 + 0.7L * c0 * c0 + 0.1L * c0 * c1 +
+                          0.4L * c1 * c1;
         long double magnitude = 0.0L;
         for (std::size_t j = 0; j < cases; ++j) {
             const long double term =
-                model.weights[j] * correlation(0, values[i], j) * correlation(1, 0.25L, j);
+                model.weights[j] * correlation(0, point[0], j) * correlation(1, point[1], j);
             sum += term;
             magnitude += std::fabs(term);
         }
         // The scale 3 multiplies 4 eps of the absolute correlation sum, so cancelling weights do
-        // not shrink the bound, and 4 eps of a trend bound that grows with c0^2; 10 eps more is
+        // not shrink the bound, and 4 eps of a trend bound that grows with the square of the
+        // coordinate that varies; its constant 5 covers the held values of `lines`. 10 eps more is
         // allowed in absolute terms.
         const auto tolerance = static_cast<double>(
-            3.0L * (4.0L * epsilon * magnitude + 4.0L * epsilon * (5.0L + std::fabs(c0 * c0))));
+            3.0L * (4.0L * epsilon * magnitude + 4.0L * epsilon * (5.0L + varying * varying)));
         ASSERT_NEAR(found[i], static_cast<double>(10.0L + 3.0L * sum), tolerance + 10.0 * epsilon)
-            << "value " << values[i];
+            << line << ", value " << values[i];
     }
 }
 
@@ -119,59 +146,89 @@
 TEST(KrigingLine, SumsBetweenTheCasesAndBeyondThem)
 {
     // Values run from -0.5 to 1.6, past both ends of the coordinates' range from 0 to 1.
-    for (const std::size_t count : {2u, 7u, 8u, 9u, 40u, 1023u, 1025u, 9000u}) {
-        expectPredictions(randomDescription(60), evenly(count, -0.5, 1.6));
+    for (const Line& line : lines) {
+        for (const std::size_t count : {2u, 7u, 8u, 9u, 40u, 1023u, 1025u, 9000u}) {
+            expectPredictions(randomDescription(60), line, evenly(count, -0.5, 1.6));
+        }
     }
 }
 
 TEST(KrigingLine, TakesValuesInAnyOrder)
 {
-    Numbers values = UniformNumbers(4).next(3000);
-    expectPredictions(randomDescription(60), values);
-    std::sort(values.rbegin(), values.rend());
-    expectPredictions(randomDescription(60), values);
+    const Numbers unordered = UniformNumbers(4).next(3000);
+    Numbers descending = unordered;
+    std::sort(descending.rbegin(), descending.rend());
+    for (const Line& line : lines) {
+        expectPredictions(randomDescription(60), line, unordered);
+        expectPredictions(randomDescription(60), line, descending);
+    }
 }
 
 TEST(KrigingLine, TakesValuesAtTheCasesAndCasesThatCoincide)
 {
-    // Cases 0 and 2 share the first coordinate 0.5, and cases 1 and 4 share 0.1; the values hit
-    // these, 0.9 and both ends.
-    const Numbers first = {0.5, 0.1, 0.5, 0.9, 0.1};
-    const Numbers second = {0.1, 0.2, 0.3, 0.4, 0.5};
-    expectPredictions(description(first, second, {3.0, -2.0, 5.0, 1.0, -4.0}),
-                      {0.1, 0.5, 0.9, 0.5, 0.1, 0.0, 1.0, 0.3, 0.7});
+    // Along the line, cases 0 and 2 share the coordinate 0.5, and cases 1 and 4 share 0.1; the
+    // values hit these, 0.9 and both ends.
+    const Numbers repeated = {0.5, 0.1, 0.5, 0.9, 0.1};
+    const Numbers distinct = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const Numbers weights = {3.0, -2.0, 5.0, 1.0, -4.0};
+    const Numbers values = {0.1, 0.5, 0.9, 0.5, 0.1, 0.0, 1.0, 0.3, 0.7};
+    // Held at 0.3, the line passes through case 2.
+    for (const double held : {0.25, 0.3}) {
+        expectPredictions(description(repeated, distinct, weights), {0, held}, values);
+        expectPredictions(description(distinct, repeated, weights), {1, held}, values);
+    }
 }
 
 TEST(KrigingLine, TakesASingleCase)
 {
-    expectPredictions(description({0.5}, {0.5}, {2.0}), evenly(20, 0.0, 1.0));
+    for (const Line& line : lines) {
+        expectPredictions(description({0.5}, {0.5}, {2.0}), line, evenly(20, 0.0, 1.0));
+    }
 }
 
 TEST(KrigingLine, TendsToTheTrendFarAway)
 {
     // The correlation is 0 there, and nothing of the polynomials overflows.
-    const Numbers found = alongLine(randomDescription(60), {-1e6, 1e6, 1e9});
-    for (const double value : found) {
-        EXPECT_TRUE(std::isfinite(value));
-    }
-    expectPredictions(randomDescription(60), {-300.0, 300.0, 2e4});
+    for (const Line& line : lines) {
+        const Numbers found = alongLine(randomDescription(60), line, {-1e6, 1e6, 1e9});
+        for (const double value : found) {
+            EXPECT_TRUE(std::isfinite(value)) << line;
+        }
+        expectPredictions(randomDescription(60), line, {-300.0, 300.0, 2e4});
+    }
 }
 
 TEST(KrigingLine, GivesNaNForTheValuesThatAreNotFiniteOnly)
 {
-    Numbers values = evenly(50, 0.0, 1.0);
-    const Numbers expected = alongLine(randomDescription(60), values);
-    values[3] = notANumber;
-    values[49] = std::numeric_limits<double>::infinity();
-
-    const Numbers found = alongLine(randomDescription(60), values);
-
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isfinite(values[i])) {
-            // Exact equality: a non-finite value must not change the predictions of the others.
-            EXPECT_EQ(found[i], expected[i]) << i;
-        } else {
-            EXPECT_TRUE(std::isnan(found[i])) << i;
+    for (const Line& line : lines) {
+        Numbers values = evenly(50, 0.0, 1.0);
+        const Numbers expected = alongLine(randomDescription(60), line, values);
+        values[3] = notANumber;
+        values[49] = std::numeric_limits<double>::infinity();
+
+        const Numbers found = alongLine(randomDescription(60), line, values);
+
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) {
+                // Exact equality: a non-finite value must not change the predictions of the others.
+                EXPECT_EQ(found[i], expected[i]) << line << ", " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(found[i])) << line << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(KrigingLine, GivesNaNEverywhereIfTheHeldValueIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::size_t input : {0u, 1u}) {
+        for (const double held : {notANumber, infinity, -infinity}) {
+            const Line line = {input, held};
+            const Numbers found = alongLine(randomDescription(60), line, evenly(50, 0.0, 1.0));
+            for (const double value : found) {
+                EXPECT_TRUE(std::isnan(value)) << line;
+            }
         }
     }
 }
@@ -180,20 +237,26 @@
 {
     const Numbers values = evenly(50000, -0.2, 1.2);
 
-    EXPECT_EQ(alongLine(randomDescription(60), values, 3),
-              alongLine(randomDescription(60), values, 1));
+    for (const Line& line : lines) {
+        EXPECT_EQ(alongLine(randomDescription(60), line, values, 3),
+                  alongLine(randomDescription(60), line, values, 1))
+            << line;
+    }
 }
 
 TEST(KrigingLine, GivesAValueTheSameBitsWhateverOthersThereAre)
 {
     const Numbers values = evenly(999, -0.2, 1.2);
-    const Numbers all = alongLine(randomDescription(60), values);
-
-    // Three values out of order, with 700 between 5 and 6, must keep the bits they had among all
-    // 999.
-    const Numbers some = alongLine(randomDescription(60), {values[5], values[700], values[6]});
-
-    EXPECT_EQ(some, (Numbers{all[5], all[700], all[6]}));
+    for (const Line& line : lines) {
+        const Numbers all = alongLine(randomDescription(60), line, values);
+
+        // Three values out of order, with 700 between 5 and 6, must keep the bits they had among
+        // all 999.
+        const Numbers some =
+            alongLine(randomDescription(60), line, {values[5], values[700], values[6]});
+
+        EXPECT_EQ(some, (Numbers{all[5], all[700], all[6]})) << line;
+    }
 }
 
 } // namespace
